The finish callback in `Operation::begin` buries the choice between success card, follow-up and error dialog in nested conditions, amid the pointer checks and the busy count. Make the outcome display readable on its own, so either can be changed safely. Behaviour must stay the same.

The callback that `begin` returns does several jobs in one body. It tells `done`, shows the outcome and lowers `running_`. The middle job is the hard one to read: inside `if (navigator)` there is an `if (!error)` with two further conditions, and the error branch sits at the end as the `else` of a negated test. That display logic needs only the navigator, the `Outcome` and the error, yet it is mixed with code whose real concern is which object is still alive.

I move the display into a file-local function, `showOutcome`, which takes a `Navigator&`, so the `QPointer` check stays in the callback as a single condition. Flattening the branches in place with early returns is tempting but wrong: a `return` after the error dialog would skip `--self->running_`, and the operation would stay busy after a refusal. In a separate function the early return is harmless, because control comes back to the callback and the count still goes down. I keep the function out of the class, since it uses no member and the header then needs no change.

Take a success with `outcome.success` set to "Saved" and `successMilliseconds` at 2000. Today `error` is null, so `showSuccess` gets "Saved" and 2000, and then `afterSuccess` runs if it is set. `showOutcome` makes the same calls in the same order. For a refusal, today's `else` passes `failureText(outcome.failure, *error)` to `showErrorDialog` and touches neither the card nor `afterSuccess`. The new function does that first and returns.

Two edge cases must survive. An empty `success` shows no card but still runs `afterSuccess`, so those two conditions stay independent. A destroyed navigator shows nothing, while the busy count is still lowered if the operation lives. Tests should pin down both of these, and also that `busyChanged(false)` follows a refusal, because that is what a misplaced return would break.

@@ -25,6 +25,20 @@
     return words;
 }
 
+// Shows how a write ended: the error dialog of a refusal, or the success card (if it has a text)
+// and then the follow-up. A null `error` means that the backend accepted.
+static void showOutcome(Navigator& navigator, const Operation::Outcome& outcome,
+                        const core::ApiError* error) {
+    if (error) {
+        showErrorDialog(navigator, failureText(outcome.failure, *error));
+        return;
+    }
+    if (!outcome.success.isEmpty())
+        showSuccess(navigator, outcome.success, outcome.successMilliseconds);
+    if (outcome.afterSuccess)
+        outcome.afterSuccess(navigator);
+}
+
 Operation::Operation(Navigator& navigator, std::string logCategory, QObject* parent)
     : QObject(parent), navigator_(navigator), logCategory_(std::move(logCategory)) {}
 
@@ -42,16 +56,8 @@
             core::logLine(category, what + " failed: " + error->describe());
         if (done && self)
             done(error == nullptr);
-        if (navigator) {
-            if (!error) {
-                if (!outcome.success.isEmpty())
-                    showSuccess(*navigator, outcome.success, outcome.successMilliseconds);
-                if (outcome.afterSuccess)
-                    outcome.afterSuccess(*navigator);
-            } else {
-                showErrorDialog(*navigator, failureText(outcome.failure, *error));
-            }
-        }
+        if (navigator)
+            showOutcome(*navigator, outcome, error);
         // The count goes down only while the Operation lives, and busyChanged(false) fires only
         // when the last write comes back.
         if (self && --self->running_ == 0)
